When a page leaves out `</caption>` or `</colgroup>`, as HTML allows, the next row, section or cell does not close that element. If the caption keeps its spaces, the table content after it keeps them too, although a browser has already ended the caption. A `<col>` closes nothing at all, and `<caption>` and `<colgroup>` leave an open cell alone when the table itself is not held.

The start tags of table parts, `<col>` included, should close an open caption, cell, column group, row or section where a browser does. Templates should stay as they are.

The problem is in what `tableStartTag` closes before it makes its element. Its `switch` knows cells, rows and sections: td and th call `closeCell`, tr also pops an open row, and tbody, thead and tfoot pop the row and then the section. No branch looks for a caption or a column group. The `default` branch, for caption and colgroup, pops back to the table, but only when `table >= 0`.

That condition matters because `OpenElements` holds only what lies inside an element that keeps spaces or inside foreign content. An ordinary table around a caption that keeps spaces is therefore usually not held. HTML lets authors omit `</caption>` and `</colgroup>` in many places, so an unclosed caption followed by a row is ordinary markup and not merely a broken page.

Take `<table><caption style="white-space: pre">Title<tr><td>a  b</td>`, assuming the caller passes `kept` as true for that caption. The stack starts with the caption and `table` is -1. At the tr, the present lines look for a cell and a row, find neither, and push the tr on top of the caption. The td does the same, so `keepsSpaces()` is still true for `a  b`. With the new lines the tr pops the caption first, nothing that keeps spaces is left, and `a  b` is read as ordinary text.

The cleanest rule is that every table part closes an open cell or caption, and the part's own tag decides what else goes. A small function, `closedByTablePart`, can hold the second half as a `TagSet`. Cells close a column group; a tr closes a column group and a row; caption, colgroup and the sections close a column group, a row and a section. The alternative is to add a caption and colgroup lookup to each `case`, but that repeats the same lines in every branch and makes it easy to miss one.

A caption needs the same treatment as a cell in one more respect. The end of `tableStartTag` calls `addMarker` for td, th and caption alike, so closing a caption has to call `clearToLastMarker` after `popTo`. Otherwise formatting elements opened in the caption stay in the list as candidates for reopening. I keep this next to the `closeCell` call and do not widen `closeCell` itself: its name promises cells, and a caption is not always closed where a cell is, so any other caller should keep what it gets.

This also fixes a quieter fault when the table is held. Suppose the table itself keeps spaces and the page has `<td><b style="white-space: pre">x<caption>`. The present `default` branch runs `popTo(table + 1)` and nothing else, so the marker of the cell and the entry of the `b` are probably left behind, and that entry can count as keeping spaces even after the table ends. Calling `closeCell` first clears the list up to the marker. I keep the pop back to the table afterwards, because it also removes stray elements that lie directly in the table.

A row lies inside its section, and `inScopeWhere` answers the topmost match. One lookup for tbody would therefore find the tr and leave the old section open. I repeat the lookup until nothing matches. Each round pops at least one element, so the loop ends, and it stops at the table because the table scope ends there. The `table` index also stays valid, since only elements above it are popped.

`<col>` is void, so today it returns from the `kVoid` branch without closing anything. A browser closes a caption, cell, row or section before it, and `<caption>Title<col>` is a plausible sequence because the colgroup tag may be omitted as well. I send it through `tableStartTag` and return before `push`, since it never has content. Its set leaves out `Colgroup`, because a col belongs in the column group it follows, and it must not pop back to the table for the same reason.

Templates keep their present behaviour: the outer condition still skips all closing when the nearest match is a template. There is one accepted cost. A stray caption outside any table, which a browser ignores, is still held here, and a later stray tr now closes it together with what lies inside it. Cells already carry that trade when no table is held, and the comment above the condition explains it, so I treat captions alike.

Tests should check `keepsSpaces()` after a kept caption followed by tr, td, tbody, colgroup and col, and after a kept colgroup followed by tr. They should also pin that `<colgroup>` stays open across `<col>`, that a caption around a nested table stays open at that table's rows, and that a tbody still closes both the row and the section before it. A kept `b` left open in a caption should no longer count once the next row has closed the caption.

@@ -8,6 +8,7 @@
 using tag_sets::kHeadings;
 using tag_sets::kTableParts;
 using tag_sets::kVoid;
+using tag_sets::TagSet;
 
 namespace {
 
@@ -32,6 +33,22 @@
     }
 }
 
+// What the start tag of a part of a table closes besides an open cell or caption, which each
+// of them closes.
+TagSet closedByTablePart(TagId id) {
+    switch (id) {
+        case TagId::Td:
+        case TagId::Th:
+            return TagSet{TagId::Colgroup};
+        case TagId::Tr:
+            return TagSet{TagId::Colgroup, TagId::Tr};
+        case TagId::Col:  // stays in the column group it follows
+            return TagSet{TagId::Tr, TagId::Tbody, TagId::Thead, TagId::Tfoot};
+        default:  // caption, colgroup, tbody, thead, tfoot
+            return TagSet{TagId::Colgroup, TagId::Tr, TagId::Tbody, TagId::Thead, TagId::Tfoot};
+    }
+}
+
 }  // namespace
 
 ContentKind OpenElements::startTag(const Tag &tag, bool kept) {
@@ -57,6 +74,7 @@
 ContentKind OpenElements::htmlStartTag(const Tag &tag, bool kept) {
     const TagId id = tag.id;
     if (kVoid.has(id)) {
+        if (id == TagId::Col) return tableStartTag(tag, kept);
         if (id == TagId::Hr) closeParagraph();
         return ContentKind::Markup;
     }
@@ -158,8 +176,8 @@
     return ContentKind::Markup;
 }
 
-// A cell, row or section of a table closes the cell, row or section it follows; in a template it
-// is made as it is.
+// A part of a table closes the caption, column group, cell, row or section it follows; in a
+// template it is made as it is. A col only closes: it has no content to hold it for.
 ContentKind OpenElements::tableStartTag(const Tag &tag, bool kept) {
     const qsizetype table = inScopeWhere(Scope::Table, [&](const Element &element) {
         return isHtml(element, TagId::Table) || isHtml(element, TagId::Template);
@@ -168,32 +186,25 @@
     // none of them is a table, a cell, row or section may still be one that a browser makes: so
     // the element is made, and closes what it would close in a table.
     if (table < 0 || isHtml(stack_[table], TagId::Table)) {
-        switch (tag.id) {
-            case TagId::Td:
-            case TagId::Th:
-                closeCell();
-                break;
-            case TagId::Tr:
-                closeCell();
-                if (const qsizetype row = inScope(TagId::Tr, Scope::Table); row >= 0) popTo(row);
-                break;
-            case TagId::Tbody:
-            case TagId::Thead:
-            case TagId::Tfoot: {
-                closeCell();
-                if (const qsizetype row = inScope(TagId::Tr, Scope::Table); row >= 0) popTo(row);
-                const qsizetype section = inScopeWhere(Scope::Table, [&](const Element &element) {
-                    return isHtml(element, TagId::Tbody) || isHtml(element, TagId::Thead) ||
-                           isHtml(element, TagId::Tfoot);
-                });
-                if (section >= 0) popTo(section);
-                break;
-            }
-            default:  // caption, colgroup: back to the table, where it is held
-                if (table >= 0) popTo(table + 1);
-                break;
+        closeCell();
+        // A caption ends as a cell does, with the formatting elements opened in it.
+        if (const qsizetype caption = inScope(TagId::Caption, Scope::Table); caption >= 0) {
+            popTo(caption);
+            clearToLastMarker();
         }
-    }
+        const TagSet closed = closedByTablePart(tag.id);
+        const auto closes = [&](const Element &element) {
+            return element.ns == Namespace::Html && closed.has(element.id);
+        };
+        // A row lies in its section: the look is repeated until nothing is left to close.
+        for (qsizetype part = inScopeWhere(Scope::Table, closes); part >= 0;
+             part = inScopeWhere(Scope::Table, closes))
+            popTo(part);
+        // caption, colgroup: back to the table, where it is held
+        if (table >= 0 && (tag.id == TagId::Caption || tag.id == TagId::Colgroup))
+            popTo(table + 1);
+    }
+    if (tag.id == TagId::Col) return ContentKind::Markup;
     push(tag, Namespace::Html, kept);
     if (tag.id == TagId::Td || tag.id == TagId::Th || tag.id == TagId::Caption) addMarker();
     return ContentKind::Markup;
